The tests for pieces named by their marks apply the table of difficult names only to piece 01, cut at a mark, and always with the one-letter base name `p`. The piece before the first mark should be held to the same file-name, title and content checks, and its neighbour should stay untouched. Also wanted are long base names that leave less room for the name, splits that write only chosen pieces, and selected ranges without keep head. Please also confirm that libsndfile still reads the carried comment from the named piece. All existing checks must remain.

The table-driven test splits a 16-bit stereo source at frame 401, names the mark through `options.names.atMark[401]`, and checks piece 01. Piece 00 appears there only as the unnamed neighbour. `PieceNames` has a second way to name a piece, its `head` field, which is meant for the piece that starts at frame 1 before any mark. None of the awkward names in the table travel that way, so a fault in how the head's name becomes a file name or a title passes this test unnoticed.

The second gap is the base name. The present test always writes to `p.wav`, so the number, the space and the extension take the same small share of the 255 bytes in every case. The `FileNameBytes` comment says that 82 three-byte characters fit, but that figure depends on a one-byte base. A limit that ignored the base name's length, or assumed a short one, could still satisfy the table.

I want the head to go through the same table instead of getting a few examples of its own. The rules for unsafe characters, trimming and cutting ought not to depend on whether a mark or the head supplies the name. A copied table would drift over time, and a copied test body would repeat the whole expectation. I therefore turn the body into a fixture method, `CheckNamedPiece(int k)`, where `k` says which of the two pieces carries the name, and two short parameterized tests call it with 1 and 0.

The table keeps its expected names spelled out for piece 01, because complete literals are the easiest to check by eye. For piece 00 the method overwrites the two digits that follow the base name. The case "Interview Tanaka" expects `p01 Interview Tanaka.wav`. With `k` equal to 1 the replacement changes nothing and the listing is `p00.wav p01 Interview Tanaka.wav source.wav`. With `k` equal to 0 the listing is `p00 Interview Tanaka.wav p01.wav source.wav`.

The content checks follow the same symmetry. Piece 00 holds 1600 sample bytes from offset 44, and piece 01 holds the 2400 bytes after them. The piece that is not named must still carry `kInfo` byte for byte, whichever side of the cut it is on. The named piece must carry the list with its title replaced and `kIcmt` kept. The comparison between the expected file and the plain numbered name of piece 01 is made before the digits are rewritten, so the `OnlySpaces` case still counts as unnamed for both pieces and still expects the title `Take 1`.

I also read the comment of the named piece back through libsndfile and expect `live`. The byte comparison already fixes the list's contents, so this mainly shows that an independent reader still finds the comment after a title whose length has changed. It fits the purpose of the existing title check and needs only one read of the file, with both fields taken from the same result.

For base names, `NameCase` gets a `base` field that defaults to `p`, so the existing rows stay as they are. A base of 200 bytes plus two digits, a space and `.wav` uses 207 bytes and leaves 48 for the name. A name of 100 `x` characters must therefore be cut to 48, which gives a file name of exactly 255 bytes. This pins the limit from both sides: a cut to 47 fails the listing, and so does a cut to 49 if the file can be created at all.

The second long base has 201 bytes and is paired with three-byte characters. That leaves 47 bytes, where 15 characters take 45 and a sixteenth would need 48. The expected file name is 253 bytes long and ends on a whole character. Together the two rows separate counting bytes from counting characters when the base name is what makes the room short. In both rows the title must still be the full name, since only the file name is shortened.

Splits that write only some pieces need their own test, because the table always writes both. I cut at 201, 401 and 601 and choose pieces 0, 2 and 3. The expected listing is `p00 Opening.wav p02.wav p03 Encore.wav source.wav`. The omitted piece 01 has a name too, so the test shows that its name neither produces a file nor moves on to the next piece. Piece 02 has no name and must keep the source's INFO list unchanged. `SplitChosenPieces` is documented to give each piece the number and name that `SplitAtMarks` gives it, and that is the promise being checked.

Selected ranges are already tested with keep head on, where the first range takes the head's name. With keep head off, the ranges for marks 301, 601, 801 and 901 are the frames from 301 up to 601 and from 801 up to 901. The first must be called `Verse` after its own mark, although a head name is set. The name on 601 must not appear, because that mark only ends a range. At four bytes a frame, the samples are 1200 bytes starting 1200 into the data and 400 bytes starting 3200 into it.

I give that source no INFO list, so each output must hold a new list with just its title after the samples. I use an even number of marks on purpose, because both ranges are then closed by a mark and the expectation does not lean on how a last unpaired mark is treated. Exact cuts are switched on in both new tests, as in the table test, so the byte offsets follow directly from the frame numbers and do not involve the 200-byte chunk rule for 16-bit files.

I considered calling `FileSafeName` and `PieceOutputName` directly, which would be shorter for the length limits. Checking the files on disk is stronger here, because it also shows that the file system accepts the 255-byte name and that the file under that name has the right title and samples. No production code has to change: the expectations follow from the documented naming rules and from the frame arithmetic in the existing checks. The opening comment and the two field comments in `NameCase` do need rewording, since the name may now belong to the head and the base name varies.

@@ -1,5 +1,6 @@
-// Pieces named by their marks: the file names on disk (unsafe characters, long names, UTF-8) and
-// the title each piece holds, read back with libsndfile and from the bytes; unnamed pieces as ever.
+// Pieces named by their marks, and piece 00 by the head's name: the file names on disk (unsafe
+// characters, long names, long base names, UTF-8) and the title each piece holds, read back with
+// libsndfile and from the bytes; unnamed pieces as ever.
 #include "output/OutputFixture.h"
 #include "support/SndfileCheck.h"
 
@@ -22,8 +23,9 @@
 
 struct NameCase {
   const char* label;
-  std::string name;  // the mark's name
-  std::string file;  // the piece's file name expected on disk
+  std::string name;  // the name given to the piece, by its mark or as the head's
+  std::string file;  // the file name expected on disk when the piece is number 01
+  std::string base = "p";  // the base name of the split, without ".wav"
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -42,32 +44,68 @@
       {"CutAfterAWholeCharacter", Repeat("x", 99) + "\xe2\x82\xac" + "zz", "p01 " + Repeat("x", 99) + "\xe2\x82\xac.wav"},
       {"NotUtf8", "\xff\xe3\x81ok", "p01 ___ok.wav"},
       {"OnlySpaces", "   ", "p01.wav"},
+      // A base name of 200 bytes leaves 48 of the 255 bytes for the name, one of 201 bytes 47.
+      {"LongBase", Repeat("x", 100), Repeat("b", 200) + "01 " + Repeat("x", 48) + ".wav", Repeat("b", 200)},
+      {"LongBaseUtf8", Repeat(a, 100), Repeat("b", 201) + "01 " + Repeat(a, 15) + ".wav", Repeat("b", 201)},
   };
 }
 
-class NamedPieceTest : public OutputTest, public ::testing::WithParamInterface<NameCase> {};
+class NamedPieceTest : public OutputTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Cuts a source at frame 401 with piece k (0 or 1) named by the case, the other one unnamed, and
+  // checks the file names, titles and bytes.
+  void CheckNamedPiece(int k);
+};
 
-TEST_P(NamedPieceTest, FileNameAndTitle) {
+void NamedPieceTest::CheckNamedPiece(int k) {
   WavRecipe recipe;  // 16-bit stereo, 1000 frames, a titled INFO list after the samples
   recipe.chunksAfterData = kInfo;
   MakeSource(recipe);
   OutputOptions options;
-  options.names.atMark[401] = GetParam().name;
+  (k == 0 ? options.names.head : options.names.atMark[401]) = GetParam().name;
   options.exactCuts = true;
-  ASSERT_TRUE(SplitAtMarks(file, {401}, dir.File("p.wav"), flags, host, options).status.ok());
-  EXPECT_EQ(dir.Listing(), "p00.wav " + GetParam().file + " source.wav");
+  const std::string& base = GetParam().base;
+  ASSERT_TRUE(SplitAtMarks(file, {401}, dir.File(base + ".wav"), flags, host, options).status.ok());
+  std::string pieces[] = {base + "00.wav", base + "01.wav"};
+  const bool named = GetParam().file != pieces[1];
+  pieces[k] = GetParam().file;
+  pieces[k].replace(base.size(), 2, k == 0 ? "00" : "01");
+  EXPECT_EQ(dir.Listing(), pieces[0] + " " + pieces[1] + " source.wav");
 
   // The unnamed piece is what it would be without names, its INFO list byte for byte.
-  ExpectWav(dir.File("p00.wav"), SourceBytes(44, 1600), kInfo);
-  const bool named = GetParam().file != "p01.wav";
-  EXPECT_EQ(ReadWithSndfile(dir.File(GetParam().file)).title, named ? GetParam().name : "Take 1");
+  const Bytes samples[] = {SourceBytes(44, 1600), SourceBytes(44 + 1600, 2400)};
+  ExpectWav(dir.File(pieces[1 - k]), samples[1 - k], kInfo);
+  const SndfileInfo read = ReadWithSndfile(dir.File(pieces[k]));
+  EXPECT_EQ(read.title, named ? GetParam().name : "Take 1");
+  EXPECT_EQ(read.comment, "live");
   // The carried list holds the name in place of its title, nothing else changed.
   const Bytes tail = named ? Info(Join({Inam(GetParam().name), kIcmt})) : kInfo;
-  ExpectWav(dir.File(GetParam().file), SourceBytes(44 + 1600, 2400), tail);
+  ExpectWav(dir.File(pieces[k]), samples[k], tail);
 }
+
+TEST_P(NamedPieceTest, FileNameAndTitle) { CheckNamedPiece(1); }
+
+TEST_P(NamedPieceTest, HeadFileNameAndTitle) { CheckNamedPiece(0); }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedPieceTest, ::testing::ValuesIn(NameCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NamedPieceTest, ChosenPiecesKeepTheirNumbersAndNames) {
+  WavRecipe recipe;
+  recipe.chunksAfterData = kInfo;
+  MakeSource(recipe);
+  OutputOptions options;
+  options.names.head = "Opening";
+  options.names.atMark[201] = "Left out";
+  options.names.atMark[601] = "Encore";
+  options.exactCuts = true;
+  const std::vector<bool> chosen = {true, false, true, true};
+  ASSERT_TRUE(SplitChosenPieces(file, {201, 401, 601}, chosen, dir.File("p.wav"), flags, host, options).status.ok());
+  EXPECT_EQ(dir.Listing(), "p00 Opening.wav p02.wav p03 Encore.wav source.wav");
+  ExpectWav(dir.File("p00 Opening.wav"), SourceBytes(44, 800), Info(Join({Inam("Opening"), kIcmt})));
+  ExpectWav(dir.File("p02.wav"), SourceBytes(44 + 1600, 800), kInfo);
+  ExpectWav(dir.File("p03 Encore.wav"), SourceBytes(44 + 2400, 1600), Info(Join({Inam("Encore"), kIcmt})));
+}
 
 TEST_F(NamedPieceTest, WithoutAnInfoListANewOneFollowsTheSamples) {
   WavRecipe recipe;  // 8-bit mono: the pieces' samples are odd, a pad byte comes first
@@ -88,6 +126,22 @@
   EXPECT_EQ(ReadWithSndfile(dir.File("s02 Encore.wav")).title, "Encore");
 }
 
+TEST_F(NamedPieceTest, WithoutKeepHeadTheRangesTakeTheirMarksNames) {
+  MakeSource(WavRecipe{});  // 16-bit stereo, no INFO list
+  OutputOptions options;
+  options.names.head = "Starts no range";
+  options.names.atMark[301] = "Verse";
+  options.names.atMark[601] = "Ends a range";
+  options.names.atMark[801] = "Encore";
+  options.exactCuts = true;
+  // The ranges are (301, 601) and (801, 901), each named by the mark it starts at.
+  ASSERT_TRUE(
+      SplitSelectedRanges(file, {301, 601, 801, 901}, false, dir.File("s.wav"), flags, host, options).status.ok());
+  EXPECT_EQ(dir.Listing(), "s01 Verse.wav s02 Encore.wav source.wav");
+  ExpectWav(dir.File("s01 Verse.wav"), SourceBytes(44 + 1200, 1200), Info(Inam("Verse")));
+  ExpectWav(dir.File("s02 Encore.wav"), SourceBytes(44 + 3200, 400), Info(Inam("Encore")));
+}
+
 TEST_F(NamedPieceTest, AnInfoListBeforeTheSamplesIsTitledInPlace) {
   WavRecipe recipe;
   recipe.chunksBeforeData = Info(Join({kIcmt, Inam("Take 1"), Inam("again")}));
